Combining marks, such as decomposed accents on Latin and Cyrillic letters or Hebrew points, are laid out as if they were characters of their own. Word wrapping can leave a letter at the end of one line and its accent at the start of the next, the end ellipsis can drop the accent but keep the letter, and right-to-left text puts a point after the wrong letter. A letter and its marks should wrap, shorten and reorder as one unit, so that such text stays readable. Text without combining marks must lay out exactly as before.

The layout works on one TChar per code point, and the places that decide where a line may be cut, or in which order it is drawn, treat each TChar as independent. That is fine for precomposed text. It is wrong when the text holds a base letter followed by combining marks, because the reader sees the letter and its marks as one character. Three functions make such decisions: Wrap, Ellipsize and Reorder.

In Wrap, the loop breaks as soon as c is not a space or tab, i > start and NextX(x, c) is greater than m_maxWidth. When c is a mark, the break falls between the letter and its mark. This can happen even when the mark has an advance of 0. If the first letter of the line is already wider than the line, x exceeds m_maxWidth after that letter, so the mark that follows fails the same test.

A concrete case is "e", U+0301, "e", U+0301 with a letter advance of 8, a mark advance of 0 and a maximum width of 5. Today the first letter is accepted because i equals start, and x becomes 8. The mark then gives 8 > 5 and breaks. The mark opens the second line, and the next letter breaks again. The result is four lines, two of which hold only an accent. With the letter and its marks taken as one unit, the result is two lines of two glyphs each.

Marks can also have a real advance, for instance when the face has no glyph for them and the missing-glyph box is used instead. With letters of 8, a mark of 6 and a width of 32, "abcd" followed by U+0301 fills the line exactly with four letters, and the mark at 38 goes alone to the second line. The wanted result is "abc" on the first line and "d" with its accent on the second.

Ellipsize has the same weakness, but only when the mark has an advance, since a mark of width 0 passes whenever its letter passed. Take "ae", U+0301, "xyz" with letters of 8, a mark of 6, dots of 4 each and a maximum width of 30. Today "a" needs 8 + 12 and "e" needs 16 + 12, so both are kept, and then the mark needs 22 + 12 = 34 and is cut. The line reads "ae..." with the accent lost, which is a different letter. Measuring the letter with its mark gives "a..." instead, which is shorter but true to the text.

Reorder has a different problem. It reverses runs of m_line code point by code point, so in a right-to-left run each mark ends up before its own letter. Since the pen moves from left to right, the mark is then placed right after the neighbouring letter. Fonts usually design such glyphs to be drawn after their base, with no advance and a negative left bearing, so the point probably appears on the wrong letter.

For U+05E9, U+05B8, U+05DC at level 1, with advances 10, 0 and 10, today's order is U+05DC at 0, U+05B8 at 10 and U+05E9 at 10. The point follows U+05DC, although it belongs to U+05E9. The right visual order is U+05DC at 0, U+05E9 at 10 and U+05B8 at 20, where the point follows its own letter just as an accent does in left-to-right text.

All three problems come from the missing idea of a cluster, meaning a character together with the marks after it. I put that idea into small file-local helpers and let the three functions use it. One alternative is to compose letter and accent into a precomposed code point in Decode. That would need a large composition table, and it would not help Hebrew points in general or pairs that have no precomposed form.

The helpers are templates over the element type because TChar is a private type of TTextLayout, and a free function cannot name it. Deduction works without any change to the class. The mark table holds the script-independent combining blocks and the Cyrillic and Hebrew ranges. Those are the scripts that the bidirectional code is meant for. The table is sorted, so the lookup stops at the first range above the code, and ordinary Latin letters leave after one comparison.

Spaces and tabs need care. Wrap trims them at a break, so a mark that follows one cannot be glued to it, or trimming would tear the cluster apart again. I therefore let such a mark start a cluster of its own, which is also what happens to a mark at the start of a line. It keeps every cluster that starts with a space or tab one entry long, so the IsBreakSpace test in Wrap stays exact.

For the embedding levels I do not want to depend on how BidiClassOf treats marks, and that would have to be checked for each block. The Unicode algorithm gives a nonspacing mark the class of the character before it. Passing only the first code of each cluster to ResolveBidiLevels has the same effect and also keeps marks from disturbing bracket pairs. The levels are then spread back over the whole line. Doing this from the end is safe in place, because a cluster's index is never greater than the index of any of its characters.

To keep the marks after their letter, I reverse each cluster at an odd level once before ForEachBidiReversal runs. The levels are 0, 1 or 2, so an odd-level run is reversed exactly once, and the second reversal restores the order inside the cluster. Level 2 runs are reversed twice, or not at all when the line has no odd level, and level 0 runs not at all, so those clusters need no preparation. Repairing the order afterwards would be harder, because m_levels stays in logical order while m_line does not. Doing it before works because all characters of a cluster share one level, so m_levels stays valid.

When a line has no marks, each cluster is one entry long. The wrap and ellipsis tests then compare the same numbers as today, m_codes holds the same codes, and reversing a single entry does nothing. DrawText passes its rectangle's width and the single-line calls pass a width of 0 without wrapping, and neither has to change. Callers see a difference only for marked text, where line counts, the ellipsis position and the glyph order can change. A cluster wider than the line still goes on a line by itself, so Wrap always makes progress.

Tests should pin down the narrow column with two accented letters, the mark that has its own advance at the edge of a line, and the ellipsis case where letter and accent go together. For reordering, a pointed Hebrew word should be checked both alone and before Latin letters, along with a letter carrying two marks, whose order must survive. A mark after a space should still let the line break at that space. An unmarked mixed line with brackets is a useful guard that nothing else moves.

@@ -27,6 +27,54 @@
 
 bool IsBreakSpace(char32_t code) {
     return code == ' ' || code == Tab;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks of the scripts laid out here and the blocks shared by all scripts, ascending.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF}, // diacritical marks extended
+    {0x1DC0, 0x1DFF}, // diacritical marks supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic extended-A
+    {0xA66F, 0xA672}, // Cyrillic extended-B
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew point varika
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const TCodeRange& range : CombiningMarks) {
+        if (code < range.First) return false;
+        if (code <= range.Last) return true;
+    }
+    return false;
+}
+
+// A cluster is a character with the combining marks after it; lines are cut and reordered only
+// between clusters. A mark at the start of the range, or after a space or tab (which a line
+// break may trim away), has nothing to sit on and starts a cluster itself.
+template <class T> bool StartsCluster(const std::vector<T>& chars, size_t first, size_t i) {
+    return i == first || !IsCombiningMark(chars[i].Code) || IsBreakSpace(chars[i - 1].Code);
+}
+
+// The end, at most Last, of the cluster that starts at First (< Last).
+template <class T> size_t ClusterEnd(const std::vector<T>& chars, size_t first, size_t last) {
+    size_t end = first + 1;
+    while (end < last && !StartsCluster(chars, first, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -115,21 +163,26 @@
 }
 
 // Lines break at the last space that lets the line fit; a word longer than the line breaks
-// where it no longer fits. Spaces at a break belong to neither line. Every line takes at least
-// one character, so a line narrower than any character still makes progress.
+// where it no longer fits, but not between a character and its combining marks. Spaces at a
+// break belong to neither line. Every line takes at least one cluster, so a line narrower than
+// any character still makes progress.
 void TTextLayout::Wrap(size_t first, size_t last) {
     size_t start = first;
     do {
         int32_t x = 0;
         size_t i = start, lastSpace = start;
-        for (; i < last; ++i) {
-            const TChar& c = m_chars[i];
-            if (IsBreakSpace(c.Code)) {
+        while (i < last) {
+            const size_t clusterEnd = ClusterEnd(m_chars, i, last);
+            int32_t clusterX = x; // the pen after the whole cluster
+            for (size_t j = i; j < clusterEnd; ++j)
+                clusterX = NextX(clusterX, m_chars[j]);
+            if (IsBreakSpace(m_chars[i].Code)) {
                 lastSpace = i; // spaces may hang past the edge: they are trimmed
-            } else if (i > start && NextX(x, c) > m_maxWidth) {
+            } else if (i > start && clusterX > m_maxWidth) {
                 break;
             }
-            x = NextX(x, c);
+            x = clusterX;
+            i = clusterEnd;
         }
         if (i == last) {
             EmitLine(start, last);
@@ -166,28 +219,42 @@
     m_lines.push_back(line);
 }
 
-// Keeps the longest start of the line that still fits with "..." after it.
+// Keeps the longest start of the line that still fits with "..." after it. A character that
+// does not fit together with its combining marks goes as a whole.
 void TTextLayout::Ellipsize() {
     uint32_t dotGlyph = m_face->GlyphIndex('.');
     TChar dot{'.', dotGlyph, m_face->Advance(dotGlyph), false};
     int32_t dots = 3 * dot.Advance;
     int32_t x = 0;
     size_t keep = 0;
-    for (; keep < m_line.size(); ++keep) {
-        int32_t next = NextX(x, m_line[keep]);
+    while (keep < m_line.size()) {
+        const size_t clusterEnd = ClusterEnd(m_line, keep, m_line.size());
+        int32_t next = x;
+        for (size_t i = keep; i < clusterEnd; ++i)
+            next = NextX(next, m_line[i]);
         if (next + dots > m_maxWidth) break;
         x = next;
+        keep = clusterEnd;
     }
     m_line.resize(keep);
     m_line.insert(m_line.end(), 3, dot);
 }
 
 void TTextLayout::Reorder() {
-    m_codes.resize(m_line.size());
+    // Marks take the direction of the character they sit on, so only the first code of each
+    // cluster is resolved.
+    m_codes.clear();
+    for (size_t i = 0; i < m_line.size(); i = ClusterEnd(m_line, i, m_line.size()))
+        m_codes.push_back(m_line[i].Code);
+    m_levels.resize(m_codes.size());
+    ResolveBidiLevels(m_codes, m_levels, m_format & DT_RTLREADING);
+    // Spread the cluster levels over the line's characters. A cluster's index never exceeds
+    // those of its characters, so going backwards overwrites no level still to be read.
     m_levels.resize(m_line.size());
-    for (size_t i = 0; i < m_line.size(); ++i)
-        m_codes[i] = m_line[i].Code;
-    ResolveBidiLevels(m_codes, m_levels, m_format & DT_RTLREADING);
+    for (size_t i = m_line.size(), cluster = m_codes.size(); i-- > 0;) {
+        m_levels[i] = m_levels[cluster - 1];
+        if (StartsCluster(m_line, 0, i)) --cluster;
+    }
     for (size_t i = 0; i < m_line.size(); ++i) {
         TChar& c = m_line[i];
         char32_t mirrored = (m_levels[i] & 1) ? MirroredBracket(c.Code) : c.Code;
@@ -196,6 +263,14 @@
         c.Glyph = m_face->GlyphIndex(mirrored);
         c.Advance = m_face->Advance(c.Glyph);
     }
+    // Marks are drawn after their character in either direction. Right-to-left clusters are
+    // turned round here, so that the reversal of their run puts them back in order.
+    for (size_t i = 0; i < m_line.size();) {
+        const size_t clusterEnd = ClusterEnd(m_line, i, m_line.size());
+        if (m_levels[i] & 1)
+            std::reverse(m_line.begin() + ptrdiff_t(i), m_line.begin() + ptrdiff_t(clusterEnd));
+        i = clusterEnd;
+    }
     ForEachBidiReversal(m_levels, [this](size_t first, size_t last) {
         std::reverse(m_line.begin() + ptrdiff_t(first), m_line.begin() + ptrdiff_t(last));
     });
